Waits on the simulated DIN device can end with the wrong answer when the device changes while they are under way. waitForRoom can report timedOut long before its timeout if another thread takes the room first, and it overlooks a wait failure that is injected meanwhile. runUntilEmpty can return false on a moving wire because more bytes were written. Changing faults also restarts the byte in progress on a wire that never stopped, which shifts the expected times. Results should reflect the device's state when the wait ends, and timedOut should mean the timeout has passed, so that threaded tests can trust them.

Both waiting calls share one shape. They take the lock, drain, work out a moment, release the lock and let the clock wait until that moment. Then they take the lock again, drain once more and answer from whatever they find. That is only right if nothing but the wire has touched the device in between, yet the lock is released precisely so that other threads can call in.

In waitForRoom the moment is either the time at which the wake-up room should be free or the deadline. The last line turns any shortage of room into Room::timedOut, whichever of the two was used. If the wait ended at the earlier moment and the room has gone again, the caller is told that its timeout ran out when most of it is still left. RawMidiOutput probably treats a timeout as a stalled device, so a test could follow the wrong path for a reason that has nothing to do with the scenario it sets up.

With the default options the buffer holds 4096 bytes, the wake-up room is 256 bytes and the wire sends 3125 bytes per second. Suppose the buffer is full at time 0 and waitForRoom (1000) is called. The room is due at 256 / 3125 = 0.08192 s. If another thread writes 256 bytes at that moment, before the waiter gets the lock, the present code sees no room and returns timedOut with more than 900 ms to spare. It should find that the next 256 bytes leave by 0.16384 s and wait for that instead.

The failing wait has a similar gap. faults.waitFails is read only before the clock waits, so a fault set during the wait is ignored and the call returns available or timedOut. A real device that breaks under a waiting writer would report the error, and this fault exists to imitate that.

runUntilEmpty has the same weakness with a different symptom. With 3000 bytes pending at time 0 it waits until 0.96 s. If 500 more bytes are written on the way, it returns false at 0.96 s with those 500 still in the buffer, although the wire is running normally. The result false is meant for a wire that would stall, so a caller cannot tell the two situations apart. The wanted behaviour is to go on to 3500 / 3125 = 1.12 s and return true.

setFaults contributes to the same problem. It sets wireStart to the current time and sentAtStart to the current count on every call, even when the wire is moving. The comment there speaks of a wire that starts again, but the code also restarts one that never stopped, so the part of the current byte already sent is lost. Take the full buffer again and change only the write fault at 0.0401 s. By then 125 bytes are out, and the remaining 131 now finish at 0.08202 s instead of 0.08192 s. A waiter that wakes exactly at 0.08192 s is one byte short and reports a timeout. If the run is left alone, the 256th byte finishes when the waiter expects it.

My approach is to make each wait a loop that judges the device afresh after every clock wait. In waitForRoom the deadline is fixed once, before the loop, so that repeated passes cannot extend the timeout. Each pass checks waitFails first, then the room, then whether the deadline has passed, and only then picks the next moment. That keeps the order in which failed and available are decided on entry today and applies it after waiting as well.

One detail matters with RealClock. I read whether the deadline has passed before draining, not after. Otherwise the deadline could fall between the drain and the check, and the call would report timedOut from a state that was drained too early. With this order, timedOut always rests on a drain made at or after the deadline. A timeout of 0 still gets exactly one judgement and no waiting.

I considered holding the lock across the clock wait, which would rule out interference altogether. It would also block writers, fault changes and the simple queries for the length of the wait, so a test could no longer inject anything into it. Waiting in short slices would notice changes sooner, but it would add a polling interval that nothing here calls for. Looping only over the computed moments is enough to make the answers correct.

The loops do not spin. After a drain, the next byte on a moving wire finishes later than the time the drain used, so the moment picked is normally still ahead. If a real clock passes it in the meantime, the next pass simply drains further. When timeWhenRoomFor reports that a stall comes first, waitForRoom still waits out the timeout, and runUntilEmpty still returns false without waiting for the stall. The one consequence to accept is that runUntilEmpty keeps going for as long as another thread keeps the buffer from emptying, which fits its purpose of letting the wire finish.

For setFaults I check wireStopped after the drain and before the new faults are stored, because the old limit decides whether the wire was standing still. A stopped wire restarts at the current time as it does now, and a moving one keeps wireStart and sentAtStart. Without interference, the waits give the same results as today. The comments that describe the waits and the timing reset have to follow the new behaviour.

Tests can pin this down without real threads. DeviceClock is an interface, so a small test clock can call a hook on the device from waitUntil, where the lock is free. The cases worth having are a write that takes the room just as it appears, waitFails set during the wait, bytes added during runUntilEmpty, and a fault change in the middle of a byte. The first should also check that the clock has reached the deadline whenever timedOut is returned.

@@ -3,8 +3,9 @@
  * judged. writeSome puts accepted bytes in `buffer`, and drainUntilNow moves the bytes the wire
  * has finished into `sent` and hands them to the listener. Every public call takes the lock and
  * drains first. The wire's timing rests on wireStart and sentAtStart, which reset when an idle
- * wire gets a byte or when the faults change. waitForRoom and runUntilEmpty work out the moment
- * they need under the lock, let the clock wait with the lock released, and then drain again.
+ * wire gets a byte or when the faults change on a stopped wire. waitForRoom and runUntilEmpty work
+ * out the moment they need under the lock, let the clock wait with the lock released, and then
+ * drain and judge again, since other threads may have changed the device meanwhile.
  */
 #include "support/SimulatedDinDevice.h"
 
@@ -42,10 +43,14 @@
 {
     const juce::ScopedLock sl (lock);
     drainUntilNow();
+    const auto wasStopped = wireStopped();
     faults = newFaults;
-    // A wire that starts again starts now.
-    wireStart = clock.nowSeconds();
-    sentAtStart = sent.size();
+    // A wire that starts again starts now; a moving one keeps its run and the byte it is sending.
+    if (wasStopped)
+    {
+        wireStart = clock.nowSeconds();
+        sentAtStart = sent.size();
+    }
 }
 
 void SimulatedDinDevice::setWireListener (WireListener newListener)
@@ -146,30 +151,32 @@
 }
 
 // When the wire stalls before room appears, this waits out the whole timeout and reports timedOut.
-// Waiting without the lock lets other threads call in meanwhile.
+// Waiting without the lock lets other threads call in meanwhile. They may take the room or change
+// the faults, so every wait is followed by a fresh look, and timedOut needs the deadline to pass.
 RawMidiDevice::Room SimulatedDinDevice::waitForRoom (int timeoutMs)
 {
-    double until = 0.0;
-    bool roomComes = false;
-    {
-        const juce::ScopedLock sl (lock);
-        drainUntilNow();
-        if (faults.waitFails)
-            return Room::failed;
-        if (room() >= wakeUpRoom())
-            return Room::available;
-
-        const auto deadline = clock.nowSeconds() + timeoutMs / 1000.0;
-        const auto roomAt = timeWhenRoomFor (wakeUpRoom());
-        roomComes = roomAt >= 0.0 && roomAt <= deadline;
-        until = roomComes ? roomAt : deadline;
-    }
-
-    clock.waitUntil (until);
-
-    const juce::ScopedLock sl (lock);
-    drainUntilNow();
-    return room() >= wakeUpRoom() ? Room::available : Room::timedOut;
+    const auto deadline = clock.nowSeconds() + timeoutMs / 1000.0;
+    for (;;)
+    {
+        auto until = deadline;
+        {
+            const juce::ScopedLock sl (lock);
+            // Read before draining, so that timedOut rests on a drain at or after the deadline.
+            const auto expired = clock.nowSeconds() >= deadline;
+            drainUntilNow();
+            if (faults.waitFails)
+                return Room::failed;
+            if (room() >= wakeUpRoom())
+                return Room::available;
+            if (expired)
+                return Room::timedOut;
+
+            const auto roomAt = timeWhenRoomFor (wakeUpRoom());
+            if (roomAt >= 0.0)
+                until = std::min (roomAt, deadline);
+        }
+        clock.waitUntil (until);
+    }
 }
 
 // Draining first keeps bytes the wire has already sent out of the discarded count.
@@ -181,27 +188,24 @@
     buffer.clear();
 }
 
-// Returns false at once, without moving the clock, when the wire would stall before the buffer
-// empties.
+// Returns false, without waiting for the stall, when the wire would stall before the buffer
+// empties. Bytes that other threads write during the wait are waited for as well.
 bool SimulatedDinDevice::runUntilEmpty()
 {
-    double until = 0.0;
-    {
-        const juce::ScopedLock sl (lock);
-        drainUntilNow();
-        if (buffer.empty())
-            return true;
-        const auto emptyAt = timeWhenRoomFor (options.bufferSize);
-        if (emptyAt < 0.0)
-            return false;
-        until = emptyAt;
-    }
-
-    clock.waitUntil (until);
-
-    const juce::ScopedLock sl (lock);
-    drainUntilNow();
-    return buffer.empty();
+    for (;;)
+    {
+        double until = 0.0;
+        {
+            const juce::ScopedLock sl (lock);
+            drainUntilNow();
+            if (buffer.empty())
+                return true;
+            until = timeWhenRoomFor (options.bufferSize);
+            if (until < 0.0)
+                return false;
+        }
+        clock.waitUntil (until);
+    }
 }
 
 // Returns a copy of the sent bytes taken under the lock.
